The Huffman length tests compare cost with an optimum only where the unlimited code already fits the limit. Where the limit forces shorter codes, they check just that the lengths stay within it and form a complete code, so a wasteful result would pass, although the header promises the cheapest code within the limit. Please have each case in the length test checked against the true minimum for its own limit, including the tightest limits that the Fibonacci and literal alphabets allow, and pin one small example worked out by hand. The existing checks should stay.

The length test ends each case with a cost comparison, but that comparison sits behind a condition. It runs only if at least two symbols are used and the longest length from HuffmanLengths is no greater than c.Limit. When an unlimited code is deeper than the limit, cost and optimal are never even computed.

That leaves out the inputs for which a length limit exists. The Fibonacci case says in its own name that it needs 29 bits unlimited, and its limit is 15, so it skips the comparison. What remains there is the limit itself and the Kraft sum of 1. Many codes meet both of those and still waste bits.

A small example shows the gap. Take frequencies 1, 1, 2, 4, 8 with limit 3. The unlimited lengths are 4, 4, 3, 2, 1, which cost 30 bits, and 4 exceeds 3, so the present condition is false. Lengths 3, 3, 2, 2, 2 are complete and within the limit, so they would pass today at 3 + 3 + 4 + 8 + 16 = 34 bits. Lengths 3, 3, 3, 3, 1 are also complete and cost 3 + 3 + 6 + 12 + 8 = 32 bits. The test cannot tell the two apart, yet deflate/huffman.h promises the cheapest prefix code whose longest code is at most the limit.

HuffmanLengths cannot supply the missing reference, because it knows nothing of a limit. Its cost is only a lower bound once the tree is too deep. Asserting that the limited cost is at least the unlimited one would be true but nearly useless, since the wasteful 34 bits satisfy it as well. Clamping its lengths and repairing them would be a heuristic, and a heuristic is no authority on what is cheapest.

A second package-merge in the test would give the right number, but it could share a misunderstanding with the code under test. I prefer a method of a different shape: a dynamic programme that walks down the code tree one level at a time and tracks how many symbols already have a code and how many nodes are still open. It computes only a cost, not lengths, and that is what needs comparing, because ties allow several equally cheap sets of lengths.

The argument behind CheapestWithinLimit is short. Some cheapest code gives more frequent symbols codes that are no longer than those of rarer ones, so I sort the used frequencies in descending order and hand out codes in that order. Each step down doubles the open nodes and adds one bit for every symbol still without a code, which is the sum of the remaining frequencies. At each depth any open node may become a symbol's code. More open nodes than symbols left are of no use, so that count is capped, and this keeps the table small.

For 8, 4, 2, 1, 1 with limit 3, the first level costs 16 and leaves two open nodes. Placing the 8 there leaves one, the second level adds 8 for a total of 24, and the third adds another 8 for 32 with four open nodes for the four symbols left. The other route places nothing at depth 1, pays 32 by depth 2, places three symbols there and pays 2 more for the last two, which makes 34. The minimum is 32, so the wasteful lengths now fail. With limit 4 the function reaches the unlimited 30.

The edge cases need care because I want the new comparison to be unconditional. The descent happens before any symbol is placed, so the root itself never becomes a code and a lone symbol pays one bit. For the frequencies 0, 0, 5, 0 the reference is therefore 5. The header says that an unused symbol gets a code as well when only one occurs, and a complete code of two symbols has lengths 1 and 1, so the cost is 5 there too. Today lengths of 2 for all four symbols would pass that case at 10 bits. With no used symbol at all, both sides are 0.

The comparison with the unlimited code stays under its present condition. It now has a second benefit: where the limit does not bind, LimitedCodeLengths must match both references, so the two references also have to agree with each other. A mistake in the new function would then show up as a contradiction instead of quietly becoming the standard. Computing cost ahead of the condition lets both checks use the same value.

I also want cases where the limit is as tight as it can be. The header requires the number of frequencies to be at most 2^maxBits. Thirty Fibonacci frequencies therefore allow a limit of 5, since 32 is enough and 16 is not, and 286 literal and length frequencies allow 9, since 256 is too few. The Fibonacci case certainly binds, because 29 is far above 5. The literal one very probably binds as well, but nothing depends on that, because the new comparison holds either way.

The small example deserves a test of its own with literal numbers. Only two sets of lengths form a complete code for five symbols within 3 bits, so the expected lengths 3, 3, 3, 3, 1 can be verified by hand and no tie blurs them. The same test pins the reference at 32 for limit 3 and at 30 for limit 4, so the reference rests on arithmetic as well as on agreement with the code under test.

The running cost is modest. The table has one row and one column per used symbol plus one, and each level visits an entry a constant number of times, so even 286 symbols over 15 levels stay in the low millions of steps. Unreachable entries hold the maximum 64-bit value and are skipped before anything is added, which avoids wraparound. The code needs functional for the descending sort and limits for that marker, and std::erase is available because the header already relies on std::span from C++20. The opening comment has to change too, since it claims optimality only where unlimited lengths fit.

@@ -1,10 +1,13 @@
-// Deflate's Huffman codes: lengths within a limit that cost no more than
-// unlimited ones where those fit, complete codes, canonical order.
+// Deflate's Huffman codes: lengths within a limit that cost no more than any
+// others within it, nor than unlimited ones where those fit, complete codes,
+// canonical order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <queue>
 #include <random>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 // Unlimited Huffman code lengths, for comparison: where they fit the limit,
-// package-merge must find a code just as cheap.
+// package-merge must find a code just as cheap, and CheapestWithinLimit must
+// arrive at the same cost.
 std::vector<unsigned> HuffmanLengths(const std::vector<std::uint32_t>& frequencies) {
   // A subtree under construction: the summed frequency of its symbols and the symbols themselves,
   // so no child links are needed to reach the leaves.
@@ -47,6 +51,43 @@
   return lengths;
 }
 
+// The fewest bits that a prefix code with lengths from 1 to `limit` can spend on these frequencies,
+// for comparison where the limit binds. It walks down the code tree level by level instead of
+// merging packages, so that it shares no reasoning with the code under test.
+std::uint64_t CheapestWithinLimit(std::vector<std::uint32_t> frequencies, unsigned limit) {
+  constexpr std::uint64_t unreachable = std::numeric_limits<std::uint64_t>::max();
+  // Some cheapest code gives no symbol a longer code than a rarer one has, so it is enough to hand
+  // out codes in descending order of frequency.
+  std::erase(frequencies, 0u);
+  std::sort(frequencies.begin(), frequencies.end(), std::greater<>());
+  const std::size_t used = frequencies.size();
+  // rest[s] is the summed frequency of the symbols from s on.
+  std::vector<std::uint64_t> rest(used + 1, 0);
+  for (std::size_t s = used; s > 0; --s) rest[s - 1] = rest[s] + frequencies[s - 1];
+  // best[placed][open]: the fewest bits with `placed` symbols coded and `open` free nodes at the
+  // current depth. More free nodes than symbols left are of no use, so `open` is capped there.
+  using TTable = std::vector<std::vector<std::uint64_t>>;
+  const TTable empty(used + 1, std::vector<std::uint64_t>(used + 1, unreachable));
+  TTable best = empty;
+  best[0][std::min<std::size_t>(1, used)] = 0;
+  for (unsigned depth = 1; depth <= limit; ++depth) {
+    TTable next = empty;
+    // One level down, each free node becomes two and each symbol left costs one more bit.
+    for (std::size_t placed = 0; placed <= used; ++placed)
+      for (std::size_t open = 0; open <= used - placed; ++open) {
+        if (best[placed][open] == unreachable) continue;
+        std::uint64_t& cell = next[placed][std::min(2 * open, used - placed)];
+        cell = std::min(cell, best[placed][open] + rest[placed]);
+      }
+    // Any free node at this depth may become the code of the next symbol.
+    for (std::size_t placed = 0; placed < used; ++placed)
+      for (std::size_t open = 1; open <= used - placed; ++open)
+        next[placed + 1][open - 1] = std::min(next[placed + 1][open - 1], next[placed][open]);
+    best = std::move(next);
+  }
+  return best[used][0];
+}
+
 TEST(Huffman, LengthsStayWithinTheLimitAndFormACompleteCode) {
   // Each join of the lightest two takes in just one further symbol, so the tree is a chain: 30
   // symbols reach depth 29.
@@ -62,7 +103,9 @@
     unsigned Limit;
   } cases[] = {
       {"Fibonacci frequencies, which unlimited need 29 bits", fibonacci, 15},
+      {"Fibonacci frequencies, tightest limit for 30 symbols", fibonacci, 5},
       {"literal and length alphabet, lengths within the limit", spread, 15},
+      {"literal and length alphabet, tightest limit for 286 symbols", spread, 9},
       {"code length alphabet", codeLengthAlphabet, 7},
       {"one symbol", {0, 0, 5, 0}, 15},
       {"no symbol", std::vector<std::uint32_t>(30, 0), 15},
@@ -83,21 +126,33 @@
       if (lengths[s] > 0) kraft += std::ldexp(1.0, -lengths[s]);
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0);  // complete, as inflaters want it
+    // Total bits are compared, not lengths, because ties can be joined in different orders at
+    // equal cost.
+    std::uint64_t cost = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s) cost += std::uint64_t{c.Frequencies[s]} * lengths[s];
+    EXPECT_EQ(cost, CheapestWithinLimit(c.Frequencies, c.Limit));
     const std::vector<unsigned> unlimited = HuffmanLengths(c.Frequencies);
     const auto used = std::count_if(c.Frequencies.begin(), c.Frequencies.end(), [](std::uint32_t f) { return f > 0; });
     // A lone symbol has unlimited length 0, which no real code can match, and a tree deeper than
     // the limit, such as the Fibonacci one, is rightly cheaper.
     if (used >= 2 && *std::max_element(unlimited.begin(), unlimited.end()) <= c.Limit) {
-      std::uint64_t cost = 0, optimal = 0;
-      for (std::size_t s = 0; s < lengths.size(); ++s) {
-        cost += std::uint64_t{c.Frequencies[s]} * lengths[s];
-        optimal += std::uint64_t{c.Frequencies[s]} * unlimited[s];
-      }
-      // Total bits are compared, not lengths, because ties can be joined in different orders at
-      // equal cost.
+      std::uint64_t optimal = 0;
+      for (std::size_t s = 0; s < lengths.size(); ++s) optimal += std::uint64_t{c.Frequencies[s]} * unlimited[s];
       EXPECT_EQ(cost, optimal);
     }
   }
+}
+
+// Unlimited, these frequencies get lengths 4, 4, 3, 2, 1 and cost 30 bits.
+// Within 3 bits, five symbols have two complete codes: lengths 3, 3, 3, 3, 1
+// cost 32 bits and 3, 3, 2, 2, 2 cost 34.
+TEST(Huffman, LimitBelowTheUnlimitedDepthGivesTheCheapestCode) {
+  const std::vector<std::uint32_t> frequencies{1, 1, 2, 4, 8};
+  std::vector<std::uint8_t> lengths(frequencies.size());
+  LimitedCodeLengths(frequencies, 3, lengths);
+  EXPECT_EQ(lengths, (std::vector<std::uint8_t>{3, 3, 3, 3, 1}));
+  EXPECT_EQ(CheapestWithinLimit(frequencies, 3), 32u);
+  EXPECT_EQ(CheapestWithinLimit(frequencies, 4), 30u);
 }
 
 // RFC 1951, 3.2.2: lengths (3, 3, 3, 3, 3, 2, 4, 4) give the codes 010, 011,
